The media fixtures are made by a single ffmpeg run, so one output that ffmpeg cannot produce, for example because the installed build lacks an encoder, can cost us the fixtures of every other format too. Files that a failed run leaves behind, and cut copies of files that were never made, still count as made. We want a fixture that cannot be made to be missing alone, with no broken file offered in its place, and stderr should name the missing ones. When everything can be made, one ffmpeg run should still be enough.

The constructor builds one shell command that holds the arguments of every recipe, and passes it to `RunCommand`. It ignores the result, then walks the recipes again and adds each name whose file exists to `names_`. The whole set of fixtures therefore depends on one process, and the only check afterwards is `std::filesystem::exists`.

That is fine while ffmpeg can make all of the outputs. When it cannot make one of them, it usually gives up on the whole command line. The recipe for `unicode.mp3` asks for `libmp3lame`, for example, and a build without that encoder rejects this output and ends the run. The FLAC or WAV files have nothing to do with that encoder, yet they are lost with it, and tests of those formats then fail for a reason that is not theirs.

The existence check makes this harder to understand. ffmpeg probably opens its outputs one after another, so a run that ends early can leave files that were opened but hold no data. `exists` is true for such a file, so its name goes into `names_`, and a test gets a path to an empty file where it should get an empty string. The loop for the cut files has a related gap: it adds every `cut-` name without asking whether the source fixture was made.

Starting ffmpeg once per fixture from the outset would isolate failures, but the existing comment gives the reason against it: one start costs far less than one start per file. I keep the combined run as the normal path and go to separate runs only when it fails. A machine with a complete ffmpeg pays nothing extra, and an incomplete one pays for more process starts in exchange for the fixtures that it can make.

I also considered asking ffmpeg for its encoder list first and dropping the recipes that do not fit. That needs one more process start on every machine, parsing of text output, and an encoder name stored beside each recipe. It would also miss a failure that has another cause than a missing encoder. Trying the recipe itself answers the real question, which is whether this file can be made here.

The command text moves into `FfmpegCommand`, which takes a folder and a list of recipes, so the combined run and a separate run are built the same way. A separate run passes a list with one recipe. Both inputs stay on the command line even if the output maps only one of them, because the recipes refer to the inputs by index and those indexes must not shift. The comment on `kInputs` speaks of the one run that makes every fixture, so it has to be reworded.

`MakeAlone` accepts a fixture only if its own run exits with 0 and the file has content. Otherwise it deletes whatever is there, which covers leftovers of the combined run as well as those of the separate one. This matters because `Folder` hands the directory to callers, and a broken file should not lie there under a fixture's name. `HasContent` uses the `std::error_code` overload of `file_size`, so a missing file gives false and throws nothing.

If ffmpeg is not installed at all, the combined command fails too, and trying each recipe would only repeat the same shell error. `HaveFfmpeg` asks the shell with `command -v` and runs only after the combined run has failed. When it says no, no separate run starts and every recipe counts as missing.

Take a build without `libmp3lame`. Today the combined run fails, the FLAC files may be absent or empty, and `cut-tagged.mp3` is in `names_` whatever happened to `tagged.mp3`. With the new lines the combined run fails in the same way, but `plain.flac` then gets its own run, succeeds and is listed. `unicode.mp3` fails alone, its file is removed if there is one, and `Path("unicode.mp3")` returns an empty string. The recipe for `tagged.mp3` probably needs the same encoder, in which case `cut-tagged.mp3` is left out as well.

With a complete ffmpeg, the combined run returns true and each recipe only has its file checked for content. The names still go in recipe order, followed by the cut names in their present order, and the cut length stays at 300 bytes. The ingest and audio reader tests ask for fixtures by name, and one of them walks `Names`, so keeping names and order stable is worth the care. The guard in the cut loop can call `Path` inside the constructor, because `names_` already holds the finished recipes at that point.

An empty path says that a fixture is missing, but a test that fails on it may not say which others are missing too. I therefore collect the names that could not be made and write them to stderr in one line, after ffmpeg's own messages. With `unicode.mp3` as the only failure, the line reads `media fixtures not made: unicode.mp3`. When nothing is missing, nothing is printed. Cut files are not in that line, since each of them follows from a source that is named there.

The fallback is hard to reach from an ordinary test, because the fixtures are made once per program with whatever ffmpeg is on the `PATH`. A useful check would put a small wrapper named ffmpeg first on the `PATH`, let it refuse any command line that contains `libmp3lame`, and then expect `plain.flac` to have a path while `unicode.mp3` and `cut-tagged.mp3` have none. A second check, with no ffmpeg to be found, should expect `Names` to be empty. In the normal case the existing tests should pin down that names and contents are as before.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace kivo::test {
 
@@ -30,8 +32,9 @@
 const std::string kTags = Tags(kFixtureTitle, kFixtureArtist);
 const std::string kUnicodeTags = Tags(kFixtureUnicodeTitle, kFixtureUnicodeArtist);
 
-// The inputs of the one ffmpeg run that makes every fixture: 1.4 s of a
-// tone (long enough for a play time of one second) and a small picture.
+// The inputs of every ffmpeg run that makes fixtures: 1.4 s of a tone (long
+// enough for a play time of one second) and a small picture. The recipes
+// name them by index, so a run for one file takes both as well.
 const std::string kInputs =
     " -f lavfi -i sine=frequency=440:duration=1.4:sample_rate=44100"
     " -f lavfi -i color=c=0x3366cc:s=96x64:d=0.2 ";
@@ -72,6 +75,67 @@
     };
 }
 
+// The command line of one ffmpeg run that makes `recipes` in `folder`.
+std::string FfmpegCommand(const std::filesystem::path& folder, const std::vector<Recipe>& recipes) {
+    std::string command = "cd '" + folder.string() + "' && " + kFfmpeg + kInputs;
+    for (const Recipe& recipe : recipes) {
+        command += recipe.arguments + " '" + recipe.name + "'";
+    }
+    return command;
+}
+
+// True when the shell finds an ffmpeg program at all.
+bool HaveFfmpeg() {
+    return RunCommand("command -v ffmpeg >/dev/null 2>&1");
+}
+
+// True when the file is there and not empty: a run that fails can leave
+// outputs that it opened but never wrote.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Makes one fixture in an ffmpeg run of its own. Whatever a failed run left
+// is deleted, so that no broken file passes for a fixture.
+bool MakeAlone(const std::filesystem::path& folder, const Recipe& recipe) {
+    const std::filesystem::path file = folder / recipe.name;
+    if (RunCommand(FfmpegCommand(folder, {recipe})) && HasContent(file)) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Makes the audio fixtures in `folder` and returns the names of those that
+// were made, in the order of the recipes. The others are named on stderr.
+std::vector<std::string> MakeFixtures(const std::filesystem::path& folder) {
+    const std::vector<Recipe> recipes = AudioRecipes();
+    // One ffmpeg run writes every file: starting the program once costs far
+    // less than starting it per file.
+    const bool together = RunCommand(FfmpegCommand(folder, recipes));
+    // One output that ffmpeg cannot make (its encoder is not built in, say)
+    // fails the whole run. Each file then gets a run of its own.
+    const bool separately = !together && HaveFfmpeg();
+    std::vector<std::string> names;
+    std::string missing;
+    for (const Recipe& recipe : recipes) {
+        const bool made = together ? HasContent(folder / recipe.name)
+                                   : separately && MakeAlone(folder, recipe);
+        if (made) {
+            names.push_back(recipe.name);
+        } else {
+            missing += std::string(" ") + recipe.name;
+        }
+    }
+    if (!missing.empty()) {
+        std::cerr << "media fixtures not made:" << missing << "\n";
+    }
+    return names;
+}
+
 // A copy of the first `bytes` bytes of a fixture.
 void Cut(const std::filesystem::path& folder, const std::string& from, const std::string& to,
          std::size_t bytes) {
@@ -95,21 +159,14 @@
 }
 
 MediaFixtures::MediaFixtures() {
-    // One ffmpeg run writes every file: starting the program once costs far
-    // less than starting it per file.
-    std::string command = "cd '" + folder_.str() + "' && " + kFfmpeg + kInputs;
-    for (const Recipe& recipe : AudioRecipes()) {
-        command += recipe.arguments + " '" + recipe.name + "'";
-    }
-    RunCommand(command);
-    for (const Recipe& recipe : AudioRecipes()) {
-        if (std::filesystem::exists(folder_.path() / recipe.name)) {
-            names_.push_back(recipe.name);
-        }
-    }
-    // Files broken off early: the header and part of the tags only.
+    names_ = MakeFixtures(folder_.path());
+    // Files broken off early: the header and part of the tags only. A
+    // fixture that was not made has no cut file either.
     for (const char* name : {"tagged.flac", "tagged.m4a", "tagged.opus", "tagged.ogg", "tagged.wav",
                              "tagged.aiff", "tagged.wv", "tagged.wma", "tagged.mp3"}) {
+        if (Path(name).empty()) {
+            continue;
+        }
         const std::string cut = std::string("cut-") + name;
         Cut(folder_.path(), name, cut, 300);
         names_.push_back(cut);
